Engine::find only looks at an object's own name, so when several active objects share a name it always gives the earliest created one, and the others can't be reached by name. Let callers say where the object sits, as in "RightPanel/Close", with a leading slash meaning that the path starts at a root object. Lookups that succeed today must keep giving the same object.

Engine::find walks objects_ and returns the first active object whose name_ equals the text it is given. Objects under different parents may well share a name, and copies of one template probably do so routinely. In that case the loop stops at the first match, and the caller has no way to ask for another. Suppose a root LeftPanel with a child Close is created first, and then a root RightPanel with its own child Close. find("Close") gives the left one, and find("RightPanel/Close") gives null, because no object has that whole text as its name.

I want find itself to accept a path, since the gap is in what its argument can express. Returning every match would only move the problem to the caller, who would still have to check parents by hand. The exact-name loop stays first and unchanged, so any lookup that finds something today returns the same object, even if the object's name contains a slash. The path pass runs only after that loop fails and only if the text contains a slash, so a miss on a plain name still costs a single walk.

For the match itself, I start at the candidate and climb through parent(), taking each name off the end of the path. Splitting the path at its slashes first would look simpler, but it would break on an object whose own name contains one. Comparing whole names from the end avoids that. After each name, the remaining text must be empty, which is a match, or end in a slash, which leads on to the parent. That check keeps names whole: for "RightPanel/Close", a parent named Panel leaves "Right", which doesn't end in a slash, so it is refused. With the two panels above, find("RightPanel/Close") now takes off Close and the slash, then RightPanel, and returns the right-hand child.

A path doesn't have to begin at a root: "RightPanel/Close" also matches when RightPanel itself has a parent. A leading slash removes that freedom. Once it is taken off and nothing remains, the object just matched must have no parent. So "/RightPanel" gives the root of that name, while "/Close" gives null here, because both Close objects are children. If several objects fit a path, the earliest created wins, as with plain names. Inactive objects are still skipped, because the second loop tests activeInHierarchy_ too.

The matching uses std::string_view, so I include its header directly. A test should pin down both panels' children by path, plain "Close" still giving the earlier one, and the leading slash accepting a root and refusing a child. It should also cover a parent whose name is only the tail of the one asked for, an inactive target giving null, and an object literally named "A/B" winning over a B under an A.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/routine_scheduler.h"
 #include "platform/engine/script_commands.h"
@@ -124,9 +125,32 @@
   return nullptr;
 }
 
+// Whether path ("Panel/Close") ends at o. It is compared from its end, whole names at a time, so
+// an object whose own name holds a slash can still be part of one.
+static bool matchesPath(const GameObject* o, std::string_view path) {
+  for (; o; o = o->parent()) {
+    const std::string_view name = o->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // "RightPanel" is not matched by an object named "Panel".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only a leading slash was left: the path starts at a root.
+    if (path.empty()) return !o->parent();
+  }
+  return false;
+}
+
+// An object with exactly this name comes first. Failing that, a name with a slash is read as a
+// path of parents, which tells apart objects of the same name; it may start at any level, or only
+// at a root with a leading slash.
 GameObject* Engine::find(const std::string& name) const {
   for (auto& o : objects_)
     if (o->activeInHierarchy_ && o->name_ == name) return o.get();
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& o : objects_)
+    if (o->activeInHierarchy_ && matchesPath(o.get(), name)) return o.get();
   return nullptr;
 }
 
